The directory table always shows its rows in the order of the entries, so finding the largest file or a given name means reading every row. Clicking a column title should sort the rows, and clicking it again should reverse them. Directories should stay ahead of files in both directions, names should ignore case, and sizes should be ordered by byte count, not by the text shown. Until a title is clicked the order must stay as it is today. A chosen order should survive a refresh and also hold for rows set one at a time.

The constructor sets up the table's selection and its header, but it never turns on sorting. refreshList clears the rows and sends the entries through setEntryRow with their index as the row, so the order on screen is the order of the vector. A click on a column title therefore leaves the rows where they are. For a list of files on a device, name and size are the two things people most often want to order by.

QTableWidget already has sorting built in, together with the indicator in the header and the reversal on a second click. Using it is better than sorting entries, because entries is a public member that callers fill, and its order should stay theirs. Sorting the vector would also miss rows that reach the table through a direct call to setEntryRow. It could even change which of two entries with the same name wins, since that depends on which one comes later.

Turning sorting on is not enough, because the cells are plain QTableWidgetItem objects that compare by their text. The size cell holds the string from sizeText, and decimal digits compared as text can go wrong when the lengths differ. A file of 1536 bytes would come before one of 900 bytes, because 1 sorts before 9. The cell therefore has to know the number behind its text.

I want a small item class, local to this file, that overrides operator< and remembers whether its entry is a file, the size in bytes, and whether it compares by size or by text. setEntryRow then creates this class for all four columns. The displayed strings and the icon stay the same, so code that reads cell text through table() gets what it gets today. For the text columns I compare text() itself and keep no copy of the name, so the order follows what the cell shows even if the cell's text is changed later.

Keeping directories first needs some care with the direction. For a descending sort Qt calls the same operator< with its operands swapped, so a fixed rule that a directory is less than a file would push directories to the bottom on the second click. The item can read the current direction from the header's sort indicator and turn the rule round when it is descending. The header sets its indicator before it asks for the sort, so the direction is already right when the comparison runs.

Names should compare without regard to case, as file browsers usually do, with a case-sensitive comparison only to settle names that differ in case alone. Otherwise "B.bmp" would come before "a.bmp". Equal sizes compare as neither less nor greater, and since Qt sorts stably, those rows keep their relative order. I do not add a tie-break by name, because that would mean reading a neighbouring cell in the middle of a sort.

The initial state matters most for existing callers. A fresh QHeaderView reports section 0 as its sort column, so enabling sorting straight away would order the rows by name on opening. Setting the indicator to section -1 first means there is no sort column, and the rows keep the order of entries until someone clicks. The tests that call refreshList and probably look at rows afterwards should then find them where they are now.

The second risk lies in writing rows. With an active sort column, QTableWidget may move a row as soon as the cell in that column is set. setEntryRow writes four cells to the same index at, so after a move caused by column 0, the path, attribute and size would land on another entry's row. Sorting has to be off while the cells are written and be restored afterwards, at which point the table sorts itself by the header's current column.

Because refreshList and setEntryRow both need this, I prefer a small scope guard to paired calls. It remembers whether sorting was on, switches it off, and restores that state in its destructor. Nesting then works by itself: refreshList holds one guard for the whole fill, and the guard inside each setEntryRow call finds sorting already off and leaves it off. The rows are sorted once at the end instead of once per entry. If a caller has switched sorting off through table(), it stays off.

Take three entries in this order: a file "b.bmp" of 900 bytes, a directory "DCIM" of size 0 and a file "a.bmp" of 1536 bytes. Today the table shows b.bmp, DCIM, a.bmp whatever is clicked. With the new behaviour it opens in that same order. One click on the name title gives DCIM, a.bmp, b.bmp, and a second click gives DCIM, b.bmp, a.bmp. A click on the size title gives DCIM, b.bmp, a.bmp, because 900 is less than 1536.

The row argument of setEntryRow changes meaning slightly. Without a sort column it works as before, including the clamp to the row count. With one, it only decides where a new row is inserted before the final sort, so setEntryRow(0, entry) for "c.bmp" in the name-sorted table above ends with that row last. The comment above the function has to say so, and the description at the top of the file should mention the header click as well.

Something else could still put a plain QTableWidgetItem into the table through table(). The comparison checks the other item's type and falls back to the base class when it is not one of ours, so it never reads a size that does not exist. I do not expect this in the program, but table() is public and the check is cheap.

A test should pin that the order after construction and refreshList equals the order of entries. It should then call sortByColumn on columns 0 and 3 in both directions, with a directory in the data and sizes such as 900 and 1536 whose text order is wrong. Two more cases are worth having. One calls refreshList while sorted by name and expects the order to hold. The other updates an existing name with a new size while sorted by size, and checks both that the row moves and that all four of its cells still belong to the same entry.

@@ -4,6 +4,10 @@
  * inserts a new one, so a change to entries shows after the next refreshList. The context menu is
  * built once, and prepareMenu sets what is enabled just before it pops up. Dropped URLs go to the
  * debug log and leave the table as it is.
+ *
+ * The rows stand in the order of entries until a column title is clicked. From then on the table
+ * is kept sorted by that column, directories before files, also across refreshList. The entries
+ * vector itself is never reordered.
  */
 #include "ZunDirFileDlg.h"
 
@@ -23,6 +27,54 @@
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("ZunDirFileDlg", text); }
+
+enum class SortBy { kText, kSize };
+
+// A cell that knows enough of its entry to be sorted by more than its text: directories stay
+// before files in both directions, and a size compares as a number of bytes.
+class EntryItem : public QTableWidgetItem {
+ public:
+  EntryItem(const QString& text, const DirFileEntry& entry, SortBy sortBy)
+      : QTableWidgetItem(text), isFile_(entry.isFile != 0), size_(entry.size), sortBy_(sortBy) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* that = dynamic_cast<const EntryItem*>(&other);
+    if (!that) return QTableWidgetItem::operator<(other);
+    // A descending sort swaps the operands, so the rule is turned round to keep directories first.
+    if (isFile_ != that->isFile_) return isFile_ == descending();
+    // Equal sizes keep the order they have: the table sorts stably.
+    if (sortBy_ == SortBy::kSize) return size_ < that->size_;
+    const int order = text().compare(that->text(), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : text() < that->text();
+  }
+
+ private:
+  bool descending() const {
+    const QTableWidget* table = tableWidget();
+    return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  }
+
+  bool isFile_;
+  int size_;
+  SortBy sortBy_;
+};
+
+// Keeps sorting off while cells are written, since a sorted table may move a row as soon as one
+// of its cells is set. The end of the scope restores the former state, which sorts the rows by
+// the header's column. Pauses may nest; only the outermost one sorts.
+class SortingPause {
+ public:
+  explicit SortingPause(QTableWidget* table) : table_(table), was_(table->isSortingEnabled()) {
+    table_->setSortingEnabled(false);
+  }
+  ~SortingPause() { table_->setSortingEnabled(was_); }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+ private:
+  QTableWidget* table_;
+  bool was_;
+};
 }  // namespace
 
 ZunDirFileDlg::ZunDirFileDlg(QWidget* parent) : QBaseDialog(parent) {
@@ -38,6 +90,10 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setDefaultSectionSize(120);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Section -1 means no sort column, so the rows keep the order of entries until a title is
+  // clicked. A new header names section 0, which would sort by name at once.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->verticalHeader()->hide();
   row->addWidget(table_);
   adjustToContent();
@@ -63,6 +119,8 @@
 }
 
 void ZunDirFileDlg::refreshList() {
+  // One pause around the whole fill, so the rows are sorted once and not after each entry.
+  const SortingPause pause(table_);
   // Rows must go first: setEntryRow matches by name, so a row whose entry has left the vector
   // would otherwise stay.
   table_->setRowCount(0);
@@ -72,8 +130,10 @@
 
 // A known name is updated where it stands and row is ignored. A new name is inserted at row,
 // clamped to the table: row 9 in a table of 3 rows becomes row 3. Two entries of one name
-// therefore share a row, and the later one wins.
+// therefore share a row, and the later one wins. In a table sorted by a column the rows are
+// sorted again at the end, so the entry may come to stand at another row than the one given.
 void ZunDirFileDlg::setEntryRow(int row, const DirFileEntry& entry) {
+  const SortingPause pause(table_);
   const QString size = sizeText(entry.size);
   int at = -1;
   for (int r = 0; r < table_->rowCount() && at < 0; ++r)
@@ -82,11 +142,12 @@
     at = std::clamp(row, 0, table_->rowCount());
     table_->insertRow(at);
   }
-  table_->setItem(at, 0,
-                  new QTableWidgetItem(QIcon(entry.isFile ? QStringLiteral(":/Image/File") : QStringLiteral(":/Image/Folder")), entry.name));
-  table_->setItem(at, 1, new QTableWidgetItem(entry.path));
-  table_->setItem(at, 2, new QTableWidgetItem(entry.isFile ? "File" : "Dir"));
-  table_->setItem(at, 3, new QTableWidgetItem(size));
+  auto* name = new EntryItem(entry.name, entry, SortBy::kText);
+  name->setIcon(QIcon(entry.isFile ? QStringLiteral(":/Image/File") : QStringLiteral(":/Image/Folder")));
+  table_->setItem(at, 0, name);
+  table_->setItem(at, 1, new EntryItem(entry.path, entry, SortBy::kText));
+  table_->setItem(at, 2, new EntryItem(entry.isFile ? "File" : "Dir", entry, SortBy::kText));
+  table_->setItem(at, 3, new EntryItem(size, entry, SortBy::kSize));
 }
 
 // The limits are exclusive, so a size equal to one still uses the smaller unit: 1024 gives "1024
